The path text tests compare AddString and FillPath with DrawString for horizontal alignment only. Nothing checks that text at the middle or bottom of its rectangle, text wrapped over several lines, or text in a rectangle of zero width matches DrawString's output. The position test would also miss lost glyphs, because it compares ink boxes but not the amount of ink. Extend the comparison to these cases, and to explicit line breaks and to input that should draw nothing. Hold all path-versus-DrawString comparisons to the same box and ink tolerances, so that a layout difference between the two is caught.

The contract I want to pin down is stated in the GraphicsPath header: AddString lays text out exactly as DrawString does. A skin that switches from one to the other expects the text to stay where it is. The tests already compare the two renderings, so the method is sound, but the inputs they use cover a small part of what the layout can do.

PathTextLandsWhereDrawStringPutsIt loops over three horizontal alignments and builds StringFormat(align) each time. The second constructor argument, the line alignment, defaults to Near, so each of its three passes puts the text at the top of the rectangle. SmallTextAlignedFarFromTheLeftKeepsEveryGlyph builds its format the same way. If AddString ignored the line alignment completely, both tests would still pass.

The two tests also differ in strictness. Both compare the four sides of the ink box with a tolerance of one pixel, but only the small-text test goes on to compare the alpha sums. A box depends only on the outermost ink, so a glyph missing from the middle of "Path text" would leave the box as it is. The small-text test already explains this for underlines, and the same reasoning applies to any text.

The cause of both gaps is that the comparison is written out by hand in each test: two bitmaps, two Graphics objects, two boxes and four side checks. Adding vertical alignment, wrapping and zero width in that style would mean three more copies, and each copy could drift in what it checks. I therefore want one function that renders a text both ways, checks the result and returns the ink box of the path. I call it ExpectPathMatchesDrawString.

I considered extending FillText instead, since it already takes a format. It only renders the path side, though, and its text, size and rectangle are fixed, so wrapped text or a zero width would need three more parameters. It is better left as the helper for one fixed text under a chosen smoothing mode. Its format parameter then has no purpose, because the position test is what passes one, and I drop it. Any other caller probably passes just the bitmap and the mode, which the default argument allowed; I have to check that before removing the parameter.

The shared function cannot use ASSERT, because it returns a value and ASSERT needs a void function. When either rendering has no ink, it records a failure that names the empty side and returns early. That keeps the protection the small-text test has today, where an empty path is reported and the remaining checks are skipped. Without the early return, the alpha ratio could divide by zero. An empty DrawString result no longer aborts the whole test, but it still fails it, and the other combinations still run.

Both Graphics objects live in an inner block, so they are destroyed before the pixels are read. The small-text test takes this care for DrawString with a temporary. The bitmap size stays a parameter, because that test depends on a bitmap exactly as large as its rectangle, 300 by 20: its comment is about glyphs dropped relative to the surface.

The position test becomes a double loop over horizontal and vertical alignment, which gives nine combinations where there are three now. For "Path text" in bold at 20 pixels in the rectangle {10, 10, 180, 60}, the present lines only place the text at the top, around y = 10 plus the space above the capitals. With the new lines the same text is also centred vertically and placed against the bottom edge at y = 70. Agreement alone would not show that the line alignment has any effect, since both renderings could ignore it. So for each horizontal alignment I also require the top of the ink to increase from Near to Center to Far. One line at this size is probably about 23 pixels high, which leaves ample room in 60.

There is one trap in comparing the two methods: DrawString clips to the layout rectangle, while a path leaves out only the lines that start below the bottom. Text that overflows would therefore differ legitimately. Every rectangle I choose either holds its text or has a zero dimension, which the header defines as unbounded in that direction. The helper's comment states this condition for whoever adds the next case.

For wrapping I use "a desklet in one skin file" at 14 pixels in a rectangle 90 pixels wide. The whole text is probably about 150 pixels wide in the usual Arial substitute, so it needs two lines, with the first break most likely after "in". The width is also well clear of the point where one more word would fit, so rounding should not move the break. One line of 14-pixel text has ink less than 20 pixels high, so requiring more than 20 proves that the text really wrapped. The same alignment value is used in both directions, so that the wrapped block is also tested in the middle and at the far corner.

A width of zero is a different branch of the layout contract. The text is not wrapped, and Center and Far align on the rectangle's edge rather than inside it. With x = 100, Near text must start at about 100, Center text must be centred on it and Far text must end there. I check these positions against the number as well as against DrawString, so that a mistake shared by both is noticed. I allow a pixel for Near and Far and three pixels for the centre, because side bearings make the ink slightly narrower than the logical width.

Two existing tests gain a comparison with DrawString. The test for lines below the rectangle already fills "one\ntwo\nthree" with a height of 0 and only checks that ink reaches past 60. Passing the same text and rectangle to the shared function also checks that the three lines together match DrawString. The test for empty and invalid paths checks only the path side. A size of 0 makes an invalid font, with which DrawString draws nothing, and empty text has nothing to draw, so I draw both onto the same bitmap and expect it to stay clear.

I deliberately leave strikeout out. The default fill mode is Alternate, which is even-odd, so a line that crosses glyph strokes may leave holes in a path where DrawString leaves none. The alpha ratio would then probably differ for a reason unrelated to layout. The underlined case stays with its present text, which has no descenders that reach the line.

No tolerance becomes looser: the sides stay within one pixel at the same alpha threshold of 64, and the alpha sums stay within 5%. The position test now gets the alpha check it lacked. Its text changes from red to black, which does not matter because both colours have alpha 255 and only alpha is measured. The trace messages name both alignments where both vary, so a failure inside the shared function can still be traced to its combination.

@@ -42,13 +42,50 @@
   return sum;
 }
 
+constexpr StringAlignment kAlignments[] = {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far};
+
+// Renders the text on two width by height bitmaps, as a filled path and with DrawString, and
+// expects the same ink from both. The rectangle must hold the text or be unbounded, since
+// DrawString clips to it and a path does not. Returns the ink box of the path.
+InkBox ExpectPathMatchesDrawString(int width, int height, const std::string& text, int style, float size,
+                                   const RectF& rect, const StringFormat& format) {
+  const FontFamily family("Arial");
+  const SolidBrush brush(0xFF000000u);
+  Bitmap viaPath(width, height);
+  Bitmap viaString(width, height);
+  {
+    // Both Graphics are destroyed at the end of this block, before the ink is measured.
+    GraphicsPath path;
+    path.AddString(text, family, style, size, rect, format);
+    Graphics filled(viaPath);
+    filled.SetSmoothingMode(SmoothingMode::AntiAlias);
+    filled.FillPath(brush, path);
+    Graphics drawn(viaString);
+    drawn.DrawString(text, Font(family, size, style), rect, format, brush);
+  }
+  const InkBox a = FindInk(viaPath, 64);
+  const InkBox b = FindInk(viaString, 64);
+  // Without ink on both sides there are no boxes to compare and no ratio to take.
+  if (a.Empty() || b.Empty()) {
+    ADD_FAILURE() << "no ink from " << (a.Empty() ? "the path" : "DrawString");
+    return a;
+  }
+  EXPECT_LE(std::abs(a.left - b.left), 1);
+  EXPECT_LE(std::abs(a.right - b.right), 1);
+  EXPECT_LE(std::abs(a.top - b.top), 1);
+  EXPECT_LE(std::abs(a.bottom - b.bottom), 1);
+  // The box can be right even when glyphs are missing: an underline spans the whole text.
+  EXPECT_NEAR(AlphaSum(viaPath) / AlphaSum(viaString), 1.0, 0.05);
+  return a;
+}
+
 // Fills a bold, size-20 "Path text" outline, laid out in (10,10,180,60), in opaque red; the ASSERT
 // inside this void helper returns from the helper only, and the calling test carries on.
-void FillText(Bitmap& bitmap, SmoothingMode mode, const StringFormat& format = StringFormat()) {
+void FillText(Bitmap& bitmap, SmoothingMode mode) {
   Graphics g(bitmap);
   g.SetSmoothingMode(mode);
   GraphicsPath path;
-  path.AddString("Path text", FontFamily("Arial"), FontStyleBold, 20, RectF{10, 10, 180, 60}, format);
+  path.AddString("Path text", FontFamily("Arial"), FontStyleBold, 20, RectF{10, 10, 180, 60}, StringFormat());
   ASSERT_FALSE(path.IsEmpty());
   g.FillPath(SolidBrush(0xFFC01020u), path);
 }
@@ -71,24 +108,19 @@
 }
 
 TEST(PathTest, PathTextLandsWhereDrawStringPutsIt) {
-  // For each alignment, the path fill and DrawString must put their ink in the same box, within
-  // one pixel on every side.
-  for (StringAlignment align : {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far}) {
-    Bitmap viaPath(200, 80);
-    FillText(viaPath, SmoothingMode::AntiAlias, StringFormat(align));
-    Bitmap viaString(200, 80);
-    {
-      Graphics g(viaString);
-      g.DrawString("Path text", Font(FontFamily("Arial"), 20, FontStyleBold), RectF{10, 10, 180, 60},
-                   StringFormat(align), SolidBrush(0xFFC01020u));
+  // Every pair of horizontal and vertical alignment, in a rectangle with room to spare both ways.
+  const RectF rect{10, 10, 180, 60};
+  for (StringAlignment align : kAlignments) {
+    int previousTop = 0;
+    for (StringAlignment lineAlign : kAlignments) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align) << " line alignment "
+                                      << static_cast<int>(lineAlign));
+      const InkBox ink = ExpectPathMatchesDrawString(200, 80, "Path text", FontStyleBold, 20, rect,
+                                                     StringFormat(align, lineAlign));
+      // Near, Center and Far must each sit lower than the one before.
+      EXPECT_GT(ink.top, previousTop);
+      previousTop = ink.top;
     }
-    const InkBox a = FindInk(viaPath, 64);
-    const InkBox b = FindInk(viaString, 64);
-    ASSERT_FALSE(a.Empty());
-    EXPECT_LE(std::abs(a.left - b.left), 1);
-    EXPECT_LE(std::abs(a.right - b.right), 1);
-    EXPECT_LE(std::abs(a.top - b.top), 1);
-    EXPECT_LE(std::abs(a.bottom - b.bottom), 1);
   }
 }
 
@@ -100,35 +132,31 @@
   for (int style : {FontStyleRegular, FontStyleUnderline}) {
     for (StringAlignment align : {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far}) {
       SCOPED_TRACE(testing::Message() << "style " << style << " alignment " << static_cast<int>(align));
-      const RectF rect{0, 0, 300, 20};
-      GraphicsPath path;
-      path.AddString(text, FontFamily("Arial"), style, 14, rect, StringFormat(align));
-      Bitmap viaPath(300, 20);
-      Graphics filled(viaPath);
-      filled.SetSmoothingMode(SmoothingMode::AntiAlias);
-      filled.FillPath(SolidBrush(0xFF000000u), path);
-      Bitmap viaString(300, 20);
-      // The temporary Graphics is destroyed at the end of this statement, before the ink is
-      // measured.
-      Graphics(viaString).DrawString(text, Font(FontFamily("Arial"), 14, style), rect, StringFormat(align),
-                                     SolidBrush(0xFF000000u));
-      const InkBox a = FindInk(viaPath, 64);
-      const InkBox b = FindInk(viaString, 64);
-      ASSERT_FALSE(b.Empty());
-      // An empty path skips the box and ratio checks, which would otherwise compare against an
-      // empty box.
-      if (a.Empty()) {
-        ADD_FAILURE() << "no glyph outlines at all";
-        continue;
-      }
-      EXPECT_LE(std::abs(a.left - b.left), 1);
-      EXPECT_LE(std::abs(a.right - b.right), 1);
-      EXPECT_LE(std::abs(a.top - b.top), 1);
-      EXPECT_LE(std::abs(a.bottom - b.bottom), 1);
-      // An underline spans the whole text even when glyphs are missing.
-      EXPECT_NEAR(AlphaSum(viaPath) / AlphaSum(viaString), 1.0, 0.05);
+      ExpectPathMatchesDrawString(300, 20, text, style, 14, RectF{0, 0, 300, 20}, StringFormat(align));
     }
   }
+}
+
+TEST(PathTest, WrappedPathTextMatchesDrawString) {
+  for (StringAlignment align : kAlignments) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+    const InkBox ink = ExpectPathMatchesDrawString(120, 80, "a desklet in one skin file", FontStyleRegular, 14,
+                                                   RectF{10, 10, 90, 60}, StringFormat(align, align));
+    // The ink of one line is less than 20 pixels high, so taller ink means that the text wrapped.
+    EXPECT_GT(ink.bottom - ink.top, 20);
+  }
+}
+
+// A width of 0 leaves nothing to align in, so the text starts at, is centred on or ends at x.
+TEST(PathTest, PathTextWithoutWidthAlignsOnTheEdge) {
+  const auto inkFor = [](StringAlignment align) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+    return ExpectPathMatchesDrawString(200, 40, "Path text", FontStyleBold, 20, RectF{100, 10, 0, 0},
+                                       StringFormat(align));
+  };
+  EXPECT_GE(inkFor(StringAlignment::Near).left, 99);
+  EXPECT_NEAR(inkFor(StringAlignment::Center).CenterX(), 100, 3);
+  EXPECT_LE(inkFor(StringAlignment::Far).right, 101);
 }
 
 TEST(PathTest, LinesBelowTheRectangleAreLeftOut) {
@@ -144,6 +172,9 @@
   Graphics(b).FillPath(SolidBrush(0xFF000000u), first);
   EXPECT_GT(FindInk(a).bottom, 60);
   EXPECT_LT(FindInk(b).bottom, 25);
+  // With no limit on lines, all three must also match DrawString.
+  ExpectPathMatchesDrawString(200, 100, "one\ntwo\nthree", FontStyleRegular, 20, RectF{0, 0, 200, 0},
+                              StringFormat());
 }
 
 TEST(PathTest, EmptyAndInvalidPathsFillNothing) {
@@ -156,6 +187,11 @@
   Bitmap bitmap(50, 50);
   Graphics(bitmap).FillPath(SolidBrush(0xFF000000u), path);
   EXPECT_TRUE(FindInk(bitmap).Empty());
+  // DrawString must leave no ink for the same two inputs.
+  const SolidBrush brush(0xFF000000u);
+  Graphics(bitmap).DrawString("text", Font(FontFamily("Arial"), 0), RectF{0, 0, 50, 50}, StringFormat(), brush);
+  Graphics(bitmap).DrawString("", Font(FontFamily("Arial"), 12), RectF{0, 0, 50, 50}, StringFormat(), brush);
+  EXPECT_TRUE(FindInk(bitmap).Empty());
 }
 
 TEST(PathTest, RectangleFillModes) {
